The video decoding benchmark compares the player path with plain FFmpeg only at the clip's own 1280x720, so it says nothing about the cost when the player asks for pictures of another size and they have to be scaled. Let whoever runs it choose the picture size with `--picture_size=WIDTHxHEIGHT`, applied to both sides alike so that the ratio still compares equal work. The figures should show which size they belong to when it differs from the clip's. A size that cannot be used should stop the run with a clear message. Without the option, nothing changes.

The benchmark fixes its picture size with two constants, `kWidth` and `kHeight`, which are 1280 and 720. The texture, the `VideoDecoder`, FFmpeg's scaler and the baseline's buffer are all sized from them. The clip has the same size, so today neither side ever changes the resolution of a picture. The conversion to RGBA is measured, but scaling is not.

That is a real gap, because `VideoDecoder` takes a width and a height and converts its pictures to the size asked for. A video shown in a small panel, or stretched over a larger target, goes through work that this benchmark never times. Anyone who wants that number today has to change the constants and rebuild.

An option on the command line fits this best. The other route would be to register several sizes as benchmark arguments, but those become part of a benchmark's name. `main` looks up the two medians by exact names such as `BM_DecoderIntoTexture/iterations:2/repeats:25/manual_time_median`, so new arguments would alter those names and make every plain run longer. With an option, the names and the default run stay as they are.

The size has to be one value that both sides read, otherwise the ratio would compare different work. I put it in a file-level `pictureSize` of a small struct `PictureSize`, whose members default to `kWidth` and `kHeight`. The benchmark functions receive only a `benchmark::State`, so a value set in `main` before the run is the simplest way to reach them. The two constants remain as the clip's own size.

On the player's side, the texture and the decoder must agree, because `ExchangePixels` refuses pixels whose count does not match the texture's size. Both now take `pictureSize.width` and `pictureSize.height`. The static `storage` that is carried from one run to the next stays sound, since the size is set once and does not change during a process.

On the baseline's side, three things depend on the size: the row stride, the scaler's target size and the length of the `rgba` vector. They have to change together, because a stride or a target larger than the buffer would write past its end. With `--picture_size=640x360`, the stride becomes 2560 bytes instead of 5120, and the buffer holds 921600 bytes instead of 3686400.

Not every size is safe to accept. The baseline writes into rows without padding, and FFmpeg's scaler may finish a row with a whole vector. If the width is not a multiple of the vector's pixels, the last row could run past the buffer. I therefore require the width to be a multiple of 16, which 1280 already is. The common widths 640, 960, 1920 and 3840 pass as well. The height needs no such rule, so 360 is fine.

Both sides of the picture are also limited to the range from 16 to 4096. The lower bound avoids extreme reductions, for which the scaler might not give a usable context, and the baseline does not check for that. The upper bound keeps the pictures, several of which the decoder holds at once, from taking an unreasonable amount of memory, while still allowing 3840x2160.

For parsing I use `std::from_chars` on each half around the first `x` and demand that it consumes the whole half. So `640x360` gives 640 and 360, while `640`, `640x`, `640x360x2` and `-640x360` are all refused. `650x360` is refused too, because 650 is not a multiple of 16. A refused size prints the argument together with the rule to the error stream, and `main` returns 1 before any benchmark starts. Falling back to 1280x720 would be worse, because the reader would take the figures for the size they asked for.

`main` already copies its arguments into a vector in order to insert the interleaving flag. I take the size option out of that vector first, so that the benchmark library never has to deal with a flag it does not know. If the option is given twice, the later one wins. The form with a space instead of the equals sign is not recognised as this option, and the argument goes on to the library as any other would.

The output must tell the sizes apart, or two runs could easily be confused. I set a label such as `640x360` on both benchmarks, after their timing loops, but only when the size differs from the clip's own. A default run therefore prints exactly what it prints now, and so does an explicit `--picture_size=1280x720`. The ratio line keeps its wording. Its goal of 1.1 was probably chosen with the clip's own size in mind, so I would read it as a guide at other sizes.

The timing itself is untouched. Each iteration is still measured by `TimeByProcessor`, and reading the option happens once, before the benchmarks run. Inside the loops, the only difference is that the size comes from a variable instead of a constant, which is negligible beside decoding a clip. One thing remains to be checked: the baseline scales with `SWS_BILINEAR`, and the player should use a comparable filter. If it does not, a ratio at another size also reflects that difference in filtering.

A benchmark like this has no test of its own, so the checks I would make are runs of the program. One without the option should show the same names and the ratio line, with no label. One at `640x360` should show the label on both medians and still print a ratio, which confirms that the names in `main` match. One with `650x360` should print the message and exit with status 1. Running the small size under an address sanitizer would also confirm that stride, target and buffer agree.

@@ -7,11 +7,21 @@
 // how soon the scheduler runs each of them. The runs of the two take turns, and the printed ratio is player
 // path time / baseline time, each the median of 25 repetitions: on a loaded machine the best run of
 // either side is a matter of luck, the median of runs that share the load is not.
+//
+// With --picture_size=WIDTHxHEIGHT both sides scale the pictures to that size instead of keeping the clip's
+// own, for the cost of a video shown smaller or larger than it was made.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -33,6 +43,70 @@
 constexpr int kRunsPerRepetition = 2;
 
 constexpr int kHeight = 720;
+
+constexpr std::string_view kSizeOption = "--picture_size=";
+// The smallest and largest width or height the option takes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+// The scaler may write whole vectors up to the end of a row, and the rows here have no padding: a width
+// is a multiple of this many pixels.
+constexpr int kWidthStep = 16;
+
+// The size of the pictures both sides make: the clip's own unless the option asks for another.
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+PictureSize pictureSize;
+
+// The width or height that `text` spells; none for anything else or one out of range.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || stop != end || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size that `text` spells, as in "640x360"; none for one that cannot be used.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height || *width % kWidthStep != 0)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Takes the size option out of `arguments` and sets the size it asks for; false, with an error, for a
+// size that cannot be used.
+bool TakeSizeOption(std::vector<char*>& arguments) {
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const std::string_view text = *argument;
+        if (!text.starts_with(kSizeOption)) {
+            ++argument;
+            continue;
+        }
+        const std::optional<PictureSize> size = ParseSize(text.substr(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from %d to %d, the width a multiple of %d\n",
+                         *argument, kMinSide, kMaxSide, kWidthStep);
+            return false;
+        }
+        pictureSize = *size;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
+// Names a size other than the clip's own beside the benchmark's figures.
+void LabelSize(benchmark::State& state) {
+    if (pictureSize.width != kWidth || pictureSize.height != kHeight)
+        state.SetLabel(std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
+}
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -55,17 +129,19 @@
 }
 
 void BM_DecoderIntoTexture(benchmark::State& state) {
-    engine::Texture texture("Clip", kWidth, kHeight);
+    engine::Texture texture("Clip", pictureSize.width, pictureSize.height);
     // Each run plays the clip again as a looping player does, with the pictures' storage of the run before,
     // from one repetition to the next too.
     static std::vector<std::vector<std::uint8_t>> storage;
     TimeByProcessor(state, [&] {
-        engine::VideoDecoder decoder(ClipFile(), kWidth, kHeight, nullptr, std::move(storage));
+        engine::VideoDecoder decoder(ClipFile(), pictureSize.width, pictureSize.height, nullptr,
+                                     std::move(storage));
         while (decoder.frames().WaitForFront())
             decoder.frames().Recycle(texture.ExchangePixels(decoder.frames().Pop().rgba));
         storage = decoder.Stop();
         benchmark::DoNotOptimize(texture.pixels().data());
     });
+    LabelSize(state);
 }
 BENCHMARK(BM_DecoderIntoTexture)
     ->Unit(benchmark::kMillisecond)
@@ -89,12 +165,13 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::uint8_t* planes[1] = {rgba.data()};
-    const int strides[1] = {kWidth * 4};
+    const int strides[1] = {pictureSize.width * 4};
     const auto receive = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
             scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
-                                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                          static_cast<AVPixelFormat>(frame->format), pictureSize.width,
+                                          pictureSize.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                          nullptr, nullptr);
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
             av_frame_unref(frame);
         }
@@ -116,11 +193,12 @@
 }
 
 void BM_FfmpegDecodeAndScale(benchmark::State& state) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pictureSize.width) * pictureSize.height * 4);
     TimeByProcessor(state, [&] {
         DecodeAndScale(rgba);
         benchmark::DoNotOptimize(rgba.data());
     });
+    LabelSize(state);
 }
 BENCHMARK(BM_FfmpegDecodeAndScale)
     ->Unit(benchmark::kMillisecond)
@@ -132,8 +210,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakeSizeOption(arguments))
+        return 1;
     // The two sides take turns, so that a stretch of load on the machine falls on both.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved);
     int count = static_cast<int>(arguments.size());
